The languages page shows only a handful of texts per language, so a language that lacks a text elsewhere in the table looks just as finished as a complete one. A translator has to find the hole in the running game. Each row whose language lacks texts should say how many are missing and name the first list concerned, including the per-item lists, on the name's line at the end opposite the name. The name may give up width and shrink for this. A text that is blank in every language is not a gap, and rows without gaps should look as they do now.

Each row of the page is built from very few texts. The heading joins listLanguage, listLangShort, menuPlay and menuShop, and the sample below it joins menuNoteRate, playHighScore and the hoverboard line. The table holds far more lists than that. A language with an empty entry in, say, menuSetting therefore gets a row that looks the same as a complete one. The page exists to show the table at work, so it is the natural place to reveal such a hole.

Even a hole in one of the shown lists is easy to overlook. If menuShop is empty for a language, the heading simply ends after the middle dot, and nothing marks that as wrong. If a list is shorter than the language count, the guarded lookup probably returns the English text, which on this page reads like an untranslated word. The count therefore has to look at the raw entries through Entries() and must not use operator[], because that lookup is meant to hide exactly this case.

AllLanguages already offers ForEachList and ForEachNestedList, which pass every text list with its name. I use them instead of writing out a set of lists in this file, because a hand-kept set would fall behind the first time someone adds a text. The nested lists hold one LangList per item, so I pass each item separately and append its index to the name. A missing description then reads as heroInfoHero[2], which leads straight to the place to fill, with items counted from zero as in the code.

I have to decide what counts as missing. An empty string alone is not enough, since a text can be left blank on purpose in all languages, and eleven identical complaints would bury the real ones. NoteGaps therefore first checks whether any language has a text in the list and returns if none has. After that, a language is counted when its entry is empty or lies past the end of the list. Entries that merely equal the English text are not counted, because short words such as "OK" are legitimately the same in several languages.

For a concrete case, take menuSetting with a text for every language except index 3, and every other list full. At present row 3 shows its usual heading and sample and gives no hint. With the change, gaps[3] has count 1 and first "menuSetting", so the row also shows "1 missing: menuSetting". If heroInfoHero[2] lacks the same language as well, the count becomes 2 and the note reads "2 missing: menuSetting, ...", because the plain lists are visited before the nested ones.

I name only the first list and let the dots stand for the rest. A row is a narrow strip, and the sample already uses the height under the name, so a full listing would not fit. The count shows how much work is left, and the first name shows where to start. Once that text is filled in, the next start of the page names the following one.

The note belongs on the name's line, since that is where free space is most likely. A row with gaps gives the name 0.6 of its width and the note the remaining 0.4, each box keeping the 16 units of margin that the name has today. In a row 400 units wide, the name's box goes from 384 to 224 units, and the note gets 144. With the default nameSize of 18 both boxes are 27 units high, so the sample keeps its place underneath.

Row 6 is laid out right to left, with its name aligned to the upper right. There the split has to be mirrored: the name takes the stretch from 0.4 to 1 and the note takes 0 to 0.4, aligned to the upper left. The farAlign value next to align holds the opposite alignment, so both decisions follow the same rtl flag. Without the mirroring, the note would take the right end of the line, where the Arabic name starts now.

A narrower box could make a long heading wrap onto the sample. UiText has minFontSize for this, which lets a text that is too large for its box be drawn smaller down to a limit. I set it to half of nameSize for the heading, but only when the row has gaps, and to half of sampleSize for the note. In a complete row minFontSize is 0, which is its default, and nameShare is 1, so the name's box runs from anchor 0 to 1 with the same offsets as now. That holds for the right-to-left row too, because 1 - 1 gives a left edge of 0.

The scan runs once in Build, before the loop over the languages, and not inside it. Each list is visited a single time, and every language's count is updated during that visit. The result is a local vector, so the component needs no new state. A table filled in later would not be reflected, but the rest of the page is also composed once from the texts as they stand at that moment.

A test should pin down that a language without gaps gets no object called "Gaps" and that its name's box keeps the anchors 0 and 1. For a language with a hole, it should check the count and the list name in the note's text, including one nested item with its index. The table is built into the program, so a test can work out the expected counts from the same two ForEach functions. It should also cover that a list blank in all languages adds nothing, and that row 6 puts its note on the left.

@@ -2,9 +2,15 @@
  * Builds a page that shows every language of the table at once, each in its own fonts, with the
  * current one highlighted. OnCreate calls Build, which lays out a canvas, a title and one row per
  * language; Box makes the placed objects and Label puts text on them. The texts and fonts come
- * from AllLanguages by language index.
+ * from AllLanguages by language index. A row whose language lacks texts of the table also says
+ * how many and names the first list concerned; FindTextGaps collects them.
  */
 #include "localisation/languages_page.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "localisation/all_languages.h"
 #include "localisation/language_fonts.h"
@@ -42,6 +48,43 @@
   return t;
 }
 
+// The part of a row's width its name keeps when a note about gaps stands beside it.
+constexpr float kNameShare = 0.6f;
+
+// The texts one language lacks: how many, and the first list without one.
+struct TextGap {
+  int count = 0;
+  std::string first;
+};
+
+// Counts the languages that have no text in `list`. Reads the raw entries, as the lookup by
+// language index is guarded and would hide a list that is too short.
+void NoteGaps(const std::string& name, const LangList& list, std::vector<TextGap>& gaps) {
+  const std::vector<std::string>& entries = list.Entries();
+  // A text that is blank in every language is meant to be blank.
+  bool used = false;
+  for (const std::string& entry : entries) used = used || !entry.empty();
+  if (!used) return;
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    if (i < entries.size() && !entries[i].empty()) continue;
+    if (gaps[i].count++ == 0) gaps[i].first = name;
+  }
+}
+
+// One entry per language, over every list of the table.
+std::vector<TextGap> FindTextGaps() {
+  std::vector<TextGap> gaps(AllLanguages::kLanguageCount);
+  AllLanguages::ForEachList([&](std::string_view name, const LangList& list) {
+    NoteGaps(std::string(name), list, gaps);
+  });
+  AllLanguages::ForEachNestedList([&](std::string_view name, const LangNestedList& items) {
+    for (size_t k = 0; k < items.size(); ++k)
+      NoteGaps(std::string(name) + "[" + std::to_string(k) + "]", items[static_cast<int>(k)],
+               gaps);
+  });
+  return gaps;
+}
+
 }  // namespace
 
 void LanguagesPage::OnCreate() {
@@ -74,9 +117,11 @@
   // The rows share the height under the title, whatever the window's shape.
   GameObject* rows = Box(engine, "Rows", canvas, {0, 0}, {1, 1}, {0, -50}, {-12, -54}, {0.5f, 1});
   const float n = AllLanguages::kLanguageCount;
+  const std::vector<TextGap> gaps = FindTextGaps();
   for (int i = 0; i < AllLanguages::kLanguageCount; ++i) {
     bool rtl = i == 6;
     int align = rtl ? 2 : 0;
+    int farAlign = rtl ? 0 : 2;
     float f = static_cast<float>(i);
     GameObject* row =
         Box(engine, "Language", rows, {0, 1 - (f + 1) / n}, {1, 1 - f / n}, {}, {0, -3});
@@ -84,11 +129,17 @@
         i == current ? Color::FromBytes(60, 110, 170) : Color::FromBytes(40, 52, 72);
 
     FontRef a = AllLanguages::FontLangA(i), b = AllLanguages::FontLangB(i);
-    GameObject* name =
-        Box(engine, "Name", row, {0, 1}, {1, 1}, {0, -2}, {-16, nameSize * 1.5f}, {0.5f, 1});
+    // The name has the whole line, unless a note about gaps needs the far end of it.
+    const TextGap& gap = gaps[i];
+    float nameShare = gap.count > 0 ? kNameShare : 1;
+    float nameLeft = rtl ? 1 - nameShare : 0;
+    GameObject* name = Box(engine, "Name", row, {nameLeft, 1}, {nameLeft + nameShare, 1}, {0, -2},
+                           {-16, nameSize * 1.5f}, {0.5f, 1});
     std::string heading = AllLanguages::listLanguage[i] + "  " + AllLanguages::listLangShort[i] +
                           "  " + AllLanguages::menuPlay[i] + " · " + AllLanguages::menuShop[i];
-    Label(name, a, heading, nameSize, align, {1, 1, 1, 1});
+    UiText* nameText = Label(name, a, heading, nameSize, align, {1, 1, 1, 1});
+    // In the narrower box a long heading shrinks rather than wraps onto the sample.
+    if (gap.count > 0) nameText->minFontSize = nameSize * 0.5f;
 
     // Fills what the name leaves free. With a nameSize of 10 the name takes 2 to 17 units from the
     // top; the sample is 19 shorter than the row and moved down 7.5, so it starts at 17 and ends 2
@@ -104,6 +155,17 @@
     std::string lines = AllLanguages::menuNoteRate[i] + "  " + AllLanguages::playHighScore[i] +
                         ": 12345\n" + hoverboard;
     Label(sample, b, lines, sampleSize, align, Color::FromBytes(220, 228, 240));
+
+    if (gap.count > 0) {
+      float noteLeft = rtl ? 0 : kNameShare;
+      GameObject* note = Box(engine, "Gaps", row, {noteLeft, 1}, {noteLeft + 1 - kNameShare, 1},
+                             {0, -2}, {-16, nameSize * 1.5f}, {0.5f, 1});
+      std::string missing = std::to_string(gap.count) + " missing: " + gap.first;
+      if (gap.count > 1) missing += ", ...";
+      UiText* noteText =
+          Label(note, b, missing, sampleSize, farAlign, Color::FromBytes(255, 190, 90));
+      noteText->minFontSize = sampleSize * 0.5f;
+    }
   }
 }
 
